The PeakStore tests say little about files with several events. Where a store has more than one column, the checks look at a single column, so a peak written into the wrong event, or a column that is not unset for a new file, could pass unnoticed. The peak table of a multi-event file depends on these columns being separate. Please make the tests pin down that each event keeps its own peak and file number for a name, that columns no series has reached stay unset, and that a new input file starts with every column unset.

PeakStore keeps one peak and one file number per slot and column, with one column per event. The present checks touch that second dimension only lightly. The whole-table test compares peak(k, 1) and file(k, 1) between the two stores and says nothing about column 0. The long-series test starts a one-column store for each case and reads peak(0, 0). The test of a fresh file looks at column 2 of a three-column store and then goes back to one column.

This matters because of how the entries are laid out. The header computes an index as the slot times the number of columns, plus the column. With one column that is simply the slot, so a one-column test cannot tell a correct layout from one that forgets the multiplication. With three columns the difference shows: slot 1 in column 0 belongs at entry 3 and slot 0 in column 1 at entry 1, whereas adding slot and column alone would put both at entry 1. A check therefore has to use several names and several events at once, and it has to read the columns that should be untouched as well as the ones that were written.

For that I want a small checking function in the test file, expect_row, which takes a slot and the expected pair of peak and file for every column in order. Writing the pairs side by side makes a row read like a row of the peak table, and an unset column appears as kNoPeak with file 0. The failure message carries the name and the column, since otherwise a mismatch inside the function would not say which entry is wrong. It takes the store by non-const reference because file() has only a non-const form.

The main new case is a three-event file. Node_A has 5 and 8 in the first event and 4 in the last, so its row must be 8 from file 1, unset, and 4 from file 3. If the events were mixed, the 4 would be lost behind the 8. Node_B peaks at 2 in the first event and at 1 in the second, and is missing from the third. Node_C first appears in the second event, after the other two names have peaks, so its row must be unset, 6 from file 2, and unset. This also shows that adding a slot late does not move the entries stored before it.

I give Node_B a NaN as its first value in the second event on purpose. The header says that a new slot takes the largest of all values, while an existing one is raised by any larger value. The name is already stored from the first event, so although its second column is still unset, the NaN has no special place as a first value: it is not larger than kNoPeak and is passed over, and the following 1 becomes the peak. A version that treated an unset column like a new name would leave NaN there, and the expected 1 would catch it.

In the whole-table test I only need to state what must hold for the other column. Both stores have the series aggregated into column 1, so for every name in the store filled by aggregate_all, column 0 must still be kNoPeak with file 0. I write these as two direct checks and not through expect_row, because the peaks in column 1 can be NaN, and an ordinary equality check fails on NaN even when both sides agree. The existing bit comparison already handles column 1 correctly.

The long-series cases can serve a second time as events of one file. Besides the fresh store for each case, I aggregate the same values into a shared store with one column per case, under the same name. Take the last case: its first value becomes -100, the second is -5.5 and the rest are -5. Today it is checked only as a new name, where the peak is -5. In the shared store the name already exists, so the same -5 has to come from raising an unset column, and its file must be the number of that event.

I read the shared store only after the loop over all cases, so that each column is checked after the later events have been written; checking inside the loop would miss a later event that overwrites an earlier one. The comparison stays on the bits, as in the present check, because a zero of the wrong sign would pass a plain equality. The fresh store stays too, since it covers the path where the name is new.

For the start of a file, the present test asks for a slot in three columns and finds column 2 unset, but no column holds a value when the next file starts, so leftovers could not show. I put 7 into each of the three columns first, with files 1 to 3, and then start the one-column file as now. After that I start a file with four columns, more than either file before, and expect its whole row to be unset.

Nothing in the program has to change for this, because each expected value follows from the header's description of slots, raising and unset peaks. The existing checks keep their meaning. What I leave alone is the written table itself: its layout belongs to the functions that write it, and these cases are about what the store holds before that.

@@ -20,6 +20,16 @@
 using testing_support::status_of;
 
 const std::string_view kEnding = " RORB maximum/minimum records allowed.";
+
+// Checks a slot in every column of the store: `want` holds the peak and the
+// file number of each event in order (kNoPeak and 0 where none was set).
+void expect_row(PeakStore& p, std::int32_t slot, const std::vector<std::pair<float, std::int32_t>>& want) {
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    const std::int32_t column = static_cast<std::int32_t>(c);
+    EXPECT_EQ(p.peak(slot, column), want[c].first) << p.name(slot) << ", column " << column;
+    EXPECT_EQ(p.file(slot, column), want[c].second) << p.name(slot) << ", column " << column;
+  }
+}
 
 // The largest value of every name, whatever its case and quotes: a later
 // same-named series' first value counts too; an equal peak keeps the first file.
@@ -36,6 +46,25 @@
   EXPECT_EQ(p.file(0, 0), 2);
   EXPECT_EQ(p.peak(1, 0), 4.0f);
   EXPECT_EQ(p.file(1, 0), 1);
+}
+
+// Each event has its own column: a name's peak in one event neither raises
+// nor hides its peak in another, and a name first met in a later event leaves
+// the peaks before it as they are.  A name already stored takes no first
+// value in its later events: a NaN there is passed over.
+TEST(PeakStore, EveryEventKeepsItsOwnPeaks) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  PeakStore p;
+  p.start_file(3);
+  p.aggregate("Node_A", std::vector<float>{5.0f, 8.0f}, 0, 1, kEnding);
+  p.aggregate("Node_B", std::vector<float>{2.0f}, 0, 1, kEnding);
+  p.aggregate("NODE_B", std::vector<float>{nan, 1.0f}, 1, 2, kEnding);
+  p.aggregate("Node_C", std::vector<float>{6.0f, 3.0f}, 1, 2, kEnding);
+  p.aggregate("node_a", std::vector<float>{4.0f}, 2, 3, kEnding);
+  ASSERT_EQ(p.NPK(), 3);
+  expect_row(p, 0, {{8.0f, 1}, {conv::kNoPeak, 0}, {4.0f, 3}});
+  expect_row(p, 1, {{2.0f, 1}, {1.0f, 2}, {conv::kNoPeak, 0}});
+  expect_row(p, 2, {{conv::kNoPeak, 0}, {6.0f, 2}, {conv::kNoPeak, 0}});
 }
 
 // A whole table at once ends exactly as its series one by one by the plain
@@ -85,6 +114,9 @@
       EXPECT_EQ(std::bit_cast<std::uint32_t>(one.peak(k, 1)), std::bit_cast<std::uint32_t>(all.peak(k, 1)))
           << one.name(k) << " " << length;
       EXPECT_EQ(one.file(k, 1), all.file(k, 1)) << one.name(k);
+      // The other event's column stays unset.
+      EXPECT_EQ(all.peak(k, 0), conv::kNoPeak) << all.name(k) << " " << length;
+      EXPECT_EQ(all.file(k, 0), 0) << all.name(k) << " " << length;
     }
   }
 }
@@ -104,7 +136,10 @@
       {{{34, 3.0f}, {50, nan}, {63, 2.0f}, {64, nan}, {65, 2.0f}}, 3.0f},
       {{{0, -9.0f}, {1, -5.5f}}, -5.0f},
   };
-  for (const auto& c : cases) {
+  // The cases once more as the events of one file, all under one name.
+  PeakStore events;
+  events.start_file(static_cast<std::int32_t>(std::size(cases)));
+  for (std::int32_t event = 0; const auto& c : cases) {
     std::vector<float> v(100, -5.0f);
     for (const auto& [at, value] : c.set) v[at] = value;
     v[0] = std::fmin(v[0], -100.0f);  // the first value starts the peak: one below the rest
@@ -112,6 +147,14 @@
     p.start_file(1);
     p.aggregate("A", v, 0, 1, kEnding);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(p.peak(0, 0)), std::bit_cast<std::uint32_t>(c.want)) << c.set.front().first;
+    events.aggregate("A", v, event, event + 1, kEnding);
+    ++event;
+  }
+  ASSERT_EQ(events.NPK(), 1);
+  for (std::int32_t event = 0; const auto& c : cases) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(events.peak(0, event)), std::bit_cast<std::uint32_t>(c.want)) << event;
+    EXPECT_EQ(events.file(0, event), event + 1);
+    ++event;
   }
 }
 
@@ -130,10 +173,16 @@
   p.slot("x", kEnding);
   EXPECT_EQ(p.peak(0, 2), conv::kNoPeak);
   EXPECT_EQ(p.file(0, 2), 0);
+  for (const std::int32_t event : {0, 1, 2}) p.aggregate("x", std::vector<float>{7.0f}, event, event + 1, kEnding);
+  expect_row(p, 0, {{7.0f, 1}, {7.0f, 2}, {7.0f, 3}});
   p.start_file(1);
   EXPECT_EQ(p.NPK(), 0);
   EXPECT_EQ(p.slot("y", kEnding), 0);
   EXPECT_EQ(p.peak(0, 0), conv::kNoPeak);
+  // More events than any file before: nothing is left in any column.
+  p.start_file(4);
+  EXPECT_EQ(p.slot("x", kEnding), 0);
+  expect_row(p, 0, {{conv::kNoPeak, 0}, {conv::kNoPeak, 0}, {conv::kNoPeak, 0}, {conv::kNoPeak, 0}});
 }
 
 TEST(PeakStore, TheNameAfterTheLimitEndsTheRun) {
